Answers of the account endpoints that have the right types but unusable values are accepted today. An access token, refresh token, user id, device id or deletion job id may be empty or only white space. A date-time without a UTC offset, or a bare date, is read in the machine's own time zone, so the same answer gives different moments on different machines. Such answers should fail with AccountApiFormatError and say which key is at fault, so that an unusable session or a wrong last-seen time never reaches the caller. Usable answers must read as they do now.

The header promises strict reading: a listed key that is missing or of another type fails the call with AccountApiFormatError. The present code keeps that promise only as far as the JSON type. The readers I am looking at ask whether a value is text or parses as a date, but not whether it can serve as what it is meant to be. That leaves two gaps with the same effect: an unusable answer comes back to the caller as a successful one.

The first gap is empty text. signInWithGoogle and refresh both pass the result of text for access_token and refresh_token straight into the returned struct, and deleteAccount does the same with job_id. The device id is also read with text alone. An empty string is a JSON string, so all of these succeed with an empty QString.

Take a refresh answer with access_token "", refresh_token "r1" and expires_in 3600. Today refresh returns a TokenRefresh whose accessToken is empty and whose expiresIn is 3600 seconds. The account service awaits api_.refresh and keeps the result as its renewal, so it probably treats the empty token as good for the next hour. With the check in place, the same answer throws AccountApiFormatError with the text "access_token" is empty, with the key in quotes, and no TokenRefresh is produced.

An empty device id matters for another reason. meDevice builds the deletion path by appending the id to "/v1/me/devices/", so an empty id would address the bare collection path instead of one device. It is better to refuse the entry when it is read than to hand out a device that cannot be named in a later call.

The user id comes in by another route. The user function calls AccountUser::fromJson and translates SessionFormatError into AccountApiFormatError. The contract of fromJson says only that "id" must be text, so an empty id most likely passes it. That function also belongs to the stored session, and I do not want to alter what it accepts. The right place for the extra check is therefore the user function here, after fromJson has returned.

The second gap is in instant. It parses the text with QDateTime::fromString and Qt::ISODateWithMs, and then asks only isValid. Qt accepts ISO text without a zone indicator and gives it the local time spec. It also accepts a bare date and takes it as the start of that day in local time. Both are valid QDateTime values, so toMSecsSinceEpoch converts them using the zone of whichever machine is running.

For example, "2026-03-01T12:00:00" becomes 12:00 UTC on a machine set to UTC, but 10:00 UTC on a machine two hours ahead of it. The device list carries lastSeenAt as an Instant, which this function probably fills, so a user would see a time that is off by their own offset. Under the new check, parsed.timeSpec() is Qt::LocalTime for this input, and the call throws with a message saying that the key has no UTC offset. "2026-03-01T12:00:00Z" has the UTC spec and "2026-03-01T14:00:00+02:00" has a fixed offset, so both pass and give the same moment as before.

I considered reading text without an offset as UTC. That would be deterministic, but it would be a guess about what the server meant, and a wrong guess would look like a correct time. It would also leave the bare date accepted, although the existing message already says that the function wants an ISO 8601 date-time. Refusing both fits the strict contract better. The cost is that a service that omits the offset would now fail the call, so I still have to check that the service sends "Z" or an offset.

Checking timeSpec is also simpler than searching the text for a trailing "Z" or a sign. A pattern of my own would have to agree with the forms that Qt accepts, and the minus signs inside the date would get in the way. The parser has already decided whether a zone was given, and one condition on its result covers the missing offset and the bare date together. Text that does not parse at all keeps its present message, because the isValid check stays first.

For the empty text I do not want to tighten text itself. It is also used for a device's app_id, platform and name, and an empty name is a plausible answer that should not make the whole device list fail. I prefer a small check, requireContent, and a reader, filledText, that combines it with text. The stricter rule then applies only where a key is named for it, and the user id can use requireContent directly because its value is already a QString.

White space needs a decision too. A token or id made only of blanks is as useless as an empty one, so requireContent tests the trimmed value. The value that is returned stays untrimmed, because this code should not alter a token that the server issued. A token such as " abc" therefore passes exactly as it arrived, and only text with nothing in it but white space is refused.

Sign-in and refresh read the same three keys in the same order, and both need the stricter form. I would rather state that rule once, in tokenPair, which returns a TokenRefresh. refresh can return it directly, and signInWithGoogle can move the two strings into its AuthGrant and add the user. The keys are still read as access_token, refresh_token, expires_in and then user, so an answer with several faults still reports the first of them in that order. tokenLife still reads expires_in.

A late failure has consequences for calls that have already taken effect on the server. An empty job_id after an account deletion now throws, even though the server may have started the deletion. That already happens today when job_id is not text, so callers need a path for AccountApiFormatError at this point anyway. I still think it is right to refuse the value, because an empty job id cannot be used to refer to the deletion.

Tests should pin down both sides. An empty and a blank value for access_token, refresh_token, the user's id, a device's id and job_id should each throw AccountApiFormatError, while an empty device name should still be accepted. For date-times, the bare date and the form without an offset should throw, and the "Z" and "+02:00" forms of one moment should give equal instants. The date cases are worth running with a local zone other than UTC, because on a UTC machine the present misreading gives the expected moment by accident.

@@ -31,6 +31,23 @@
     if (!value.is_string())
         throw AccountApiFormatError(std::string("\"") + key + "\" is not text");
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Fails when a text that later calls depend on (a token, an id) holds nothing but white space:
+// the key is there and of the right type, but there is nothing to send back to the server.
+void requireContent(const QString& value, const char* key)
+{
+    if (value.trimmed().isEmpty())
+        throw AccountApiFormatError(std::string("\"") + key + "\" is empty");
+}
+
+// text() for a token or an id. The value is returned as it came, never trimmed. Texts that are
+// only shown (a device's name) may be empty and are read with text() itself.
+QString filledText(const ordered_json& json, const char* key)
+{
+    const QString value = text(json, key);
+    requireContent(value, key);
+    return value;
 }
 
 // The longest life a server may give an access token. Real ones live an hour; a year is far above
@@ -54,23 +71,44 @@
     return std::chrono::seconds(count);
 }
 
+// The token keys that a sign-in and a refresh answer alike: both tokens with content, and the
+// access token's life.
+TokenRefresh tokenPair(const ordered_json& json)
+{
+    TokenRefresh tokens;
+    tokens.accessToken = filledText(json, "access_token");
+    tokens.refreshToken = filledText(json, "refresh_token");
+    tokens.expiresIn = tokenLife(json, "expires_in");
+    return tokens;
+}
+
+// A moment given as an ISO 8601 date-time with its UTC offset ("Z" or like "+02:00"). Qt reads a
+// text without an offset in this machine's own time zone, and a bare date as the start of that
+// day there: the same answer would be another moment on another machine, so both are refused.
 AccountSession::Instant instant(const ordered_json& json, const char* key)
 {
     const QString value = text(json, key);
     const QDateTime parsed = QDateTime::fromString(value, Qt::ISODateWithMs);
     if (!parsed.isValid())
         throw AccountApiFormatError(std::string("\"") + key + "\" is not an ISO 8601 date-time");
+    if (parsed.timeSpec() == Qt::LocalTime)
+        throw AccountApiFormatError(std::string("\"") + key + "\" has no UTC offset");
     return AccountSession::Instant(std::chrono::milliseconds(parsed.toMSecsSinceEpoch()));
 }
 
+// The signed-in user. fromJson() checks the types, as it does for a stored session; that the id
+// has content is asked here, of the server's answer.
 AccountUser user(const ordered_json& json)
 {
     const ordered_json& value = member(json, "user");
+    AccountUser user;
     try {
-        return AccountUser::fromJson(value);
+        user = AccountUser::fromJson(value);
     } catch (const SessionFormatError& error) {
         throw AccountApiFormatError(error.what());
     }
+    requireContent(user.id, "user.id");
+    return user;
 }
 
 AccountDevice device(const ordered_json& entry)
@@ -78,7 +116,8 @@
     if (!entry.is_object())
         throw AccountApiFormatError("a device is not an object");
     AccountDevice device;
-    device.id = text(entry, "id");
+    // The id becomes the end of a path when the device is deleted: an empty one names no device.
+    device.id = filledText(entry, "id");
     device.appId = text(entry, "app_id");
     device.platform = text(entry, "platform");
     device.name = text(entry, "name");
@@ -106,7 +145,8 @@
     const CloudApiResponse response =
         co_await client_.send(QStringLiteral("POST"), QLatin1String(cloud_endpoints::authGoogle), std::move(options));
     const ordered_json& json = response.json;
-    co_return AuthGrant{text(json, "access_token"), text(json, "refresh_token"), tokenLife(json, "expires_in"), user(json)};
+    TokenRefresh tokens = tokenPair(json);
+    co_return AuthGrant{std::move(tokens.accessToken), std::move(tokens.refreshToken), tokens.expiresIn, user(json)};
 }
 
 QCoro::Task<TokenRefresh> AccountApi::refresh(QString refreshToken)
@@ -116,8 +156,7 @@
     options.body = body;
     const CloudApiResponse response =
         co_await client_.send(QStringLiteral("POST"), QLatin1String(cloud_endpoints::authRefresh), std::move(options));
-    const ordered_json& json = response.json;
-    co_return TokenRefresh{text(json, "access_token"), text(json, "refresh_token"), tokenLife(json, "expires_in")};
+    co_return tokenPair(response.json);
 }
 
 QCoro::Task<> AccountApi::logout(QString token, std::optional<std::chrono::milliseconds> timeout)
@@ -161,7 +200,7 @@
     options.token = token;
     const CloudApiResponse response =
         co_await client_.send(QStringLiteral("DELETE"), QLatin1String(cloud_endpoints::me), std::move(options));
-    co_return text(response.json, "job_id");
+    co_return filledText(response.json, "job_id");
 }
 
 } // namespace orvanta
